The slicing command tests say too little about the files the commands leave behind. The STL copy only has to be larger than 84 bytes, an inch slice file is not checked for the size of its outline, and a cancelled STL output for building support is run with no check after it. Stray files in the folder also go unnoticed. The tests should pin down which files a run leaves and that the slices and STL files are whole and the right size. They should also cover an ASCII copy, a copy left out, a repeated run and a cancelled slicing dialog, because users build from these files.

These tests run the slicing commands end to end, so their value lies in what they say about the files on disk. At the moment they mostly ask whether a path exists, or whether a file passes a very low threshold. A command could write damaged output, or leave something unexpected beside it, and several of these tests would still pass.

The clearest case is the STL copy written beside the slices. The present check wants `file_size` above 84, which is the length of a binary STL header plus its facet count. A file of 1000 zero bytes passes. With the new lines, `ReadBinaryStl` reads a count of 0 at byte 80, expects 84 bytes, finds 1000 and fails. A file cut off in the middle of a facet fails in the same way, because its length no longer equals 84 plus 50 times the count.

The building support test has a plainer gap. It ends by queueing `std::nullopt` as the file dialog's answer and calling `StlOutputCommand`, and then it stops. If that call overwrote one of the two files written before it, the test would not notice. I want the cancelled call followed by a look at the folder and at the contents of the last file.

The inch test checks the header's unit, the thickness in the sampling table and the number of layers, but not the coordinates. A slice file that claims inches and stores millimetres in its outline would pass. The fixture's box is 2 by 2 by 1 mm, so the first layer should measure about 2 / 25.4, which is roughly 0.0787, in x and y. An outline left in millimetres would measure about 2 and miss by a wide margin.

I put the slice checks into one helper, `ExpectBoxSlices`, because several tests cut the same box and the present ones each pick a different subset of properties. It asks for the termination record, the expected number of layers, a single boundary in the first layer, a last vertex that repeats the first, and the width in both directions. The SLC reader already reports termination and stores boundaries with the first point repeated, so none of this needs a parser of my own.

I look at the outline of the first layer only. The reader allows a layer record with no boundaries, and the writer may put down more than one record for a row, so a rule about the rings of every layer would rest on details that belong to the slicing tests. The test of the fixed resolution already reads `layers[0].boundaries[0]`, so relying on that layer adds no new assumption.

The size tolerance is 0.25 mm, scaled to the file's unit. The contour points lie on the sampling grid, so the outline can differ from the box by a few cells. The coarsest cell used here is 0.05 mm, and the layers in the STL test are 0.1 mm thick, which leaves room for a couple of layers in height. The tolerance is still far too tight for a wrong unit or a missing dimension. I check sizes rather than absolute positions, since where the outline sits is a matter of the offsets and not of these tests.

For the folder I prefer a complete listing to separate existence checks. `EXPECT_FALSE` on one `.stl` path answers one question, while a comparison with the list `part.slc` also catches a stray scan file or a working file left behind. The fixture's folder is made fresh for each test, so the expected list can be exact. The names are sorted because directory iteration promises no order.

I do not apply the listing to the runs where writing fails. Those tests are about the message and about what happens to the files that were already there, and what may remain beside a failed write is a separate question. In the test with a blocked output I only add that the slices, and the STL copy where it is not the blocked one, are whole. That test already expects a regular file there, so the new check just looks inside it.

The two refusal tests, where the slice file is named `part.stl` or `part.nc`, keep their message check and their count of ten layers. The first also keeps its termination check, now through the helper, and the second gains one. Both now list the folder as well, so a copy diverted to some other name would show up.

Three choices in the slicing dialog deserve cases of their own. An ASCII copy should start with `solid` and contain `endsolid`. I set the copy's check box explicitly before choosing the ASCII button, so the test does not depend on whether that button ticks the box by itself. With advanced settings on and the box cleared after the binary button, only the slice file should remain. A second run under the same name, with 0.2 mm instead of 0.1 mm, should leave five layers where there were ten, and ask nothing.

Cancel needs two cases. In the first, a file is named and both the STL copy and the scan file are asked for before Cancel; the folder must stay empty and `g_sliceFileName` must keep its value. In the second, OK is tried with a hatch interval of 0, which the dialog refuses with a message, and then Cancel is pressed. Here the dialog's `hatchInterval` must still hold what it held before, which matches what the data exchange promises after a refusal.

For building support I check only that the binary file is whole and has facets, and that the ASCII file contains its closing keyword. Its slices are stacked along x with walls only, so the extents of its facets depend on choices this test does not set. The closing keyword is part of the ASCII STL format, but the writer's exact spelling is still to be checked against the exchange code.

Everything stays within this test source and uses helpers that the support headers already provide: `ReadSlc`, `CountAt80`, `BinaryFacets` and `ReadWholeFile`. `ReadBinaryStl` returns its facets and so cannot use a fatal assertion; it records a failure and returns an empty list for a file shorter than 84 bytes, which keeps `CountAt80` from reading past the end. The one new include is `<algorithm>`, for sorting the names and for the minimum and maximum of the coordinates.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,52 @@
 
 using namespace slc_test;
 
+using FileNames = std::vector<std::string>;
+
+// The smallest and the greatest of the coordinates added.
+struct CoordinateRange {
+  float low = 1e32f;
+  float high = -1e32f;
+  void Add(float v) {
+    low = std::min(low, v);
+    high = std::max(high, v);
+  }
+  float Size() const { return high - low; }
+};
+
+// The slice file of the fixture's box is whole: the layers expected, the termination record, and in
+// the first layer one closed outline as wide as the box to within a few cells. `perMillimetre` is
+// the length of a millimetre in the file's unit.
+void ExpectBoxSlices(const std::string& path, size_t layers, double perMillimetre = 1.0) {
+  SCOPED_TRACE(path);
+  const SlcContents c = ReadSlc(path);
+  EXPECT_TRUE(c.terminated);
+  ASSERT_EQ(c.layers.size(), layers);
+  ASSERT_EQ(c.layers[0].boundaries.size(), 1u);
+  const std::vector<SlcVertex>& outline = c.layers[0].boundaries[0].vertices;
+  ASSERT_GT(outline.size(), 4u);
+  EXPECT_EQ(outline.front().x, outline.back().x);
+  EXPECT_EQ(outline.front().y, outline.back().y);
+  CoordinateRange x, y;
+  for (const SlcVertex& v : outline) {
+    x.Add(v.x);
+    y.Add(v.y);
+  }
+  EXPECT_NEAR(x.Size(), 2.0 * perMillimetre, 0.25 * perMillimetre);
+  EXPECT_NEAR(y.Size(), 2.0 * perMillimetre, 0.25 * perMillimetre);
+}
+
+// The facets of a binary STL file, which must be exactly as long as its facet count says.
+std::vector<StlFacet> ReadBinaryStl(const std::string& path) {
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.size() < 84) {
+    ADD_FAILURE() << path << " is too short for a binary STL file: " << bytes.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(bytes.size(), 84 + size_t{50} * CountAt80(bytes)) << path;
+  return BinaryFacets(bytes);
+}
+
 class SliceCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +80,13 @@
     AddBoxSolid(Vec3(0, 0, 0), Vec3(2, 2, 1));
   }
   DialogScript& Expect() { return h.dialogs.Expect(g_configOptions.meiko ? kSliceDialogMeikoTemplate : kSliceDialogTemplate); }
+  // The names of everything in the test's folder, sorted.
+  FileNames FilesLeft() const {
+    FileNames names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   HeadlessApp h;
   std::string dir;
 };
@@ -75,8 +129,9 @@
   EXPECT_NE(c.header.find("-UNIT INCH"), std::string::npos);
   ASSERT_EQ(c.table.size(), 1u);
   EXPECT_NEAR(c.table[0].thickness, 0.002, 1e-6);
-  EXPECT_EQ(c.layers.size(), static_cast<size_t>(std::ceil(1.0 / 0.0508)));
-  EXPECT_FALSE(std::filesystem::exists(name + ".stl"));
+  // The outline is in inches as well, not only the thickness.
+  ExpectBoxSlices(name + ".slc", static_cast<size_t>(std::ceil(1.0 / 0.0508)), 1.0 / 25.4);
+  EXPECT_EQ(FilesLeft(), (FileNames{"part.slc"}));
 }
 
 TEST_F(SliceCommandTest, WithoutAdvancedSettingsNoStlAndTheFixedResolution) {
@@ -88,7 +143,8 @@
   ASSERT_EQ(c.layers.size(), 10u);
   // 0.0254 mm cells: the square's points lie on that grid, not on 0.5 mm.
   EXPECT_GT(c.layers[0].boundaries[0].vertices.size(), 4u);
-  EXPECT_FALSE(std::filesystem::exists(name + ".stl"));
+  ExpectBoxSlices(name + ".slc", 10);
+  EXPECT_EQ(FilesLeft(), (FileNames{"plain.slc"}));
 }
 
 TEST_F(SliceCommandTest, AdvancedSettingsWriteTheStlBesideTheSlices) {
@@ -96,9 +152,44 @@
   Expect().SetText(kSliceFileEdit, name).SetText(kSliceThicknessList, "0.1").Click(kSliceAdvancedCheck)
       .SetText(kSliceResolutionList, "0.05").Click(kSliceBinaryRadio).Ok();
   CutIntoSlicesCommand();
-  EXPECT_TRUE(std::filesystem::exists(dir + "/part.slc"));
-  ASSERT_TRUE(std::filesystem::exists(dir + "/part.stl"));
-  EXPECT_GT(std::filesystem::file_size(dir + "/part.stl"), 84u);
+  ASSERT_EQ(FilesLeft(), (FileNames{"part.slc", "part.stl"}));
+  ExpectBoxSlices(dir + "/part.slc", 10);
+  // The copy is as large as the box, to within a few cells and layers.
+  const std::vector<StlFacet> facets = ReadBinaryStl(dir + "/part.stl");
+  ASSERT_FALSE(facets.empty());
+  CoordinateRange x, y, z;
+  for (const StlFacet& f : facets)
+    for (const Vec3& corner : f.corners) {
+      x.Add(corner.x);
+      y.Add(corner.y);
+      z.Add(corner.z);
+    }
+  EXPECT_NEAR(x.Size(), 2.0, 0.25);
+  EXPECT_NEAR(y.Size(), 2.0, 0.25);
+  EXPECT_NEAR(z.Size(), 1.0, 0.25);
+  EXPECT_TRUE(h.backend.messageBoxTexts.empty());
+}
+
+TEST_F(SliceCommandTest, AnAsciiStlCopyIsWrittenAsText) {
+  const std::string name = dir + "/text";
+  Expect().SetText(kSliceFileEdit, name).SetText(kSliceThicknessList, "0.1").Check(kSliceAdvancedCheck, 1)
+      .Check(kSliceAlsoStlCheck, 1).Click(kSliceAsciiRadio).Ok();
+  CutIntoSlicesCommand();
+  EXPECT_EQ(FilesLeft(), (FileNames{"text.slc", "text.stl"}));
+  const std::string text = ReadWholeFile(name + ".stl");
+  EXPECT_EQ(text.substr(0, 5), "solid");
+  EXPECT_NE(text.find("endsolid"), std::string::npos);
+  EXPECT_TRUE(h.backend.messageBoxTexts.empty());
+}
+
+// Advanced settings do not force a copy: with its check cleared again only the slices are written.
+TEST_F(SliceCommandTest, AdvancedSettingsCanLeaveTheStlOut) {
+  const std::string name = dir + "/single";
+  Expect().SetText(kSliceFileEdit, name).SetText(kSliceThicknessList, "0.1").Check(kSliceAdvancedCheck, 1)
+      .Click(kSliceBinaryRadio).Check(kSliceAlsoStlCheck, 0).Ok();
+  CutIntoSlicesCommand();
+  EXPECT_EQ(FilesLeft(), (FileNames{"single.slc"}));
+  ExpectBoxSlices(name + ".slc", 10);
   EXPECT_TRUE(h.backend.messageBoxTexts.empty());
 }
 
@@ -111,9 +202,8 @@
       .Click(kSliceBinaryRadio).Ok();
   CutIntoSlicesCommand();
   EXPECT_EQ(h.backend.messageBoxTexts, (std::vector<std::string>{"Cannot write to file!"}));
-  const SlcContents c = ReadSlc(name);
-  EXPECT_EQ(c.layers.size(), 10u);
-  EXPECT_TRUE(c.terminated);
+  ExpectBoxSlices(name, 10);
+  EXPECT_EQ(FilesLeft(), (FileNames{"part.stl"}));
 }
 
 TEST_F(SliceCommandTest, MeikoFormWritesTheScanFileAndRefusesABadInterval) {
@@ -132,6 +222,7 @@
   s.SetText(kSliceHatchIntervalEdit, "0.1").Ok();
   CutIntoSlicesCommand();
   ASSERT_EQ(h.backend.messageBoxTexts.size(), refused.size());
+  EXPECT_EQ(FilesLeft(), (FileNames{"part.nc", "part.slc"}));
   std::ifstream in(name + ".nc", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The box is the final header's: the written outline widened by one cell.
@@ -154,7 +245,32 @@
   Expect().SetText(kSliceFileEdit, name).SetText(kSliceThicknessList, "0.1").Click(kSliceMeikoCheck).Ok();
   CutIntoSlicesCommand();
   EXPECT_EQ(h.backend.messageBoxTexts, (std::vector<std::string>{"Cannot write to file!"}));
-  EXPECT_EQ(ReadSlc(name).layers.size(), 10u);
+  ExpectBoxSlices(name, 10);
+  EXPECT_EQ(FilesLeft(), (FileNames{"part.nc"}));
+}
+
+// Cancel with a file named and both copies asked for writes none of them.
+TEST_F(SliceCommandTest, ACancelledDialogWritesNoFile) {
+  g_configOptions.meiko = true;
+  const std::string before = g_sliceFileName;
+  Expect().SetText(kSliceFileEdit, dir + "/part").SetText(kSliceThicknessList, "0.1").Check(kSliceAdvancedCheck, 1)
+      .Click(kSliceBinaryRadio).Check(kSliceMeikoCheck, 1).Cancel();
+  CutIntoSlicesCommand();
+  EXPECT_EQ(g_sliceFileName, before);
+  EXPECT_EQ(FilesLeft(), FileNames());
+}
+
+// The same after an OK that was refused; the dialog keeps the interval it had before.
+TEST_F(SliceCommandTest, CancelAfterARefusedIntervalWritesNoFile) {
+  g_configOptions.meiko = true;
+  const float before = TheSliceDialog().hatchInterval;
+  h.backend.messageBoxAnswers = {kIdOk};
+  Expect().SetText(kSliceFileEdit, dir + "/part").SetText(kSliceThicknessList, "0.1").Check(kSliceMeikoCheck, 1)
+      .SetText(kSliceHatchIntervalEdit, "0").Ok().Cancel();
+  CutIntoSlicesCommand();
+  EXPECT_EQ(h.backend.messageBoxTexts.size(), 1u);
+  EXPECT_FLOAT_EQ(TheSliceDialog().hatchInterval, before);
+  EXPECT_EQ(FilesLeft(), FileNames());
 }
 
 // Any of the command's files that cannot be created is reported, once for the command: the slice
@@ -184,6 +300,13 @@
     for (const char* output : {"stl", "nc"})
       EXPECT_EQ(std::filesystem::is_regular_file(k.name + "." + output), k.layers != 0 && output != std::string(k.blocked))
           << output;
+    // What could be written is whole.
+    if (k.layers != 0) {
+      ExpectBoxSlices(k.name + ".slc", k.layers);
+      if (std::string(k.blocked) != "stl") {
+        EXPECT_FALSE(ReadBinaryStl(k.name + ".stl").empty());
+      }
+    }
   }
 }
 
@@ -201,19 +324,43 @@
   EXPECT_TRUE(ReadWholeFile(name + ".slc") == "earlier slices") << "the earlier file was replaced";
 }
 
+// A second run under the same name takes the place of the first one's slices, without a question.
+TEST_F(SliceCommandTest, ASecondRunReplacesTheSlicesOfTheFirst) {
+  const std::string name = dir + "/part";
+  Expect().SetText(kSliceFileEdit, name).SetText(kSliceThicknessList, "0.1").Ok();
+  CutIntoSlicesCommand();
+  ExpectBoxSlices(name + ".slc", 10);
+  Expect().SetText(kSliceFileEdit, name).SetText(kSliceThicknessList, "0.2").Ok();
+  CutIntoSlicesCommand();
+  ExpectBoxSlices(name + ".slc", 5);
+  EXPECT_EQ(FilesLeft(), (FileNames{"part.slc"}));
+  EXPECT_TRUE(h.backend.messageBoxTexts.empty());
+}
+
 TEST_F(SliceCommandTest, BuildingSupportStlFollowsTheChosenFilter) {
   for (int filter : {1, 2}) {
     const std::string name = dir + "/support" + std::to_string(filter);
     h.backend.fileDialogAnswers.push_back(name);
     g_stlSupportFilterIndex = filter;
     StlOutputCommand();
-    std::ifstream in(name + ".stl", std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
+    const std::string text = ReadWholeFile(name + ".stl");
+    const std::string head = text.substr(0, 5);
     EXPECT_EQ(head == "solid", filter == 1) << head;
-  }
+    if (filter == 1) {
+      EXPECT_NE(text.find("endsolid"), std::string::npos);
+    } else {
+      EXPECT_FALSE(ReadBinaryStl(name + ".stl").empty());
+    }
+  }
+  const FileNames written = {"support1.stl", "support2.stl"};
+  EXPECT_EQ(FilesLeft(), written);
+  // A cancelled file dialog adds no file and leaves the last one as it was.
+  const std::string last = ReadWholeFile(dir + "/support2.stl");
   h.backend.fileDialogAnswers.push_back(std::nullopt);
   StlOutputCommand();
+  EXPECT_EQ(FilesLeft(), written);
+  EXPECT_TRUE(ReadWholeFile(dir + "/support2.stl") == last) << "the last file was changed";
+  EXPECT_TRUE(h.backend.messageBoxTexts.empty());
 }
 
 // Without a private temporary folder the slices that an STL output is made from have nowhere to go:
